The Options overlay shows the window size, the maximum polyphony and the MPE note bend range only by lighting the preset button that matches. When the current value is not one of the presets, for example a window at 110%, a polyphony of 48 voices or a bend range of 7 semitones, no button in that row is lit and the page gives no hint of what is set. In that case the overlay should state the current value in words next to the setting. When a preset matches, the page should look as it does today.

The overlay has three rows of preset buttons for numeric settings. Window size offers 75, 100, 125, 150, 175 and 200 percent, polyphony offers 32, 64, 96 and 128 voices, and note bend offers 12, 24, 48 and 96 semitones. Each button compares its own preset with the current value and passes the result to `drawButton` as its selected flag. That flag is the only place where the current value reaches the screen.

These settings can hold values between the presets. `options.ini` may carry any polyphony from 16 to 128, the editor scale ranges from 0.5 to 2.5, and the engine accepts a per-note bend range of 1 to 96 semitones, which an MPE configuration message can also set. A window resized by hand probably ends up between two presets quite often. In all these cases the row is simply dark, and the user cannot tell an unusual value from a page that failed to read its setting.

With the present lines, a scale of 1.1 gives a `scalePercent` of about 110. The nearest presets are 100 and 125, which are 10 and 15 away, so the `< 1` test fails for all six buttons and the row shows nothing chosen. With the new lines the buttons look the same, and "now 110%" follows the "Window size" heading. A scale of 1.25 still lights the 125% button, and no extra text is drawn.

Polyphony behaves the same way. A value of 48 equals none of the four entries in `voices`, so today no button lights up. Afterwards "now 48 voices" stands to the right of the 128 button. A value of 64 lights its button and leaves that space empty, so a page whose settings all match presets draws exactly the same text as before.

One alternative is to add more preset buttons, but that only narrows the gap, and the window size row has no room for a seventh button. Another is to light the nearest preset, which would be misleading: a lit 32 for a polyphony of 48 states something false. Always writing the value would repeat what a lit button already says. Writing it only when nothing is lit closes the gap and keeps the ordinary page quiet.

Whether a value is listed has to agree with what the buttons show. I therefore record it inside each loop from the same `chosen` flag that goes to `drawButton`, instead of testing the presets a second time. For window size this matters because the comparison has a tolerance of one percent. A second test with a slightly different rule could produce a lit button and a caption together, or neither of them. The text itself goes through one small helper, `paintUnlistedValue`, so the three rows share their wording and colour.

Placement differs between the rows. The sixth size button ends at x 850 and the panel ends at x 880, so there is no space after it. The caption goes after the heading instead, using the width that `drawText` returns plus a gap of 10 units. The polyphony buttons end at 614 and the bend buttons at 720, so their captions start at 624 and 730, at the same 6-unit offset below the button top that the "Note bend" label uses. From 730 there are 150 units to the panel edge, which should be enough for a text as short as "now 95 semitones".

Rounding needs a little care. The percentage is printed with `std::lround`, and the caption appears only when the scale is at least one percent away from each preset. The rounded number can therefore never repeat a preset: 101.4 prints as 101%, while 100.7 lights the 100% button and prints nothing. A bend range of 1 reads "1 semitone", since the engine allows that value and the plural would look careless. A polyphony of 1 lies below the option's minimum of 16, so that row needs no singular.

The bend caption follows the stored range whether MPE is on or off, just as the buttons do. Hiding it while MPE is off would make the row dark again for no visible reason. The comment above the polyphony loop says that an unmatched value lights no button, and it also mentions oversampling. I keep that remark, because an oversampling other than 1 or 2 still lights nothing, and add that the polyphony is now written out. Oversampling gets no caption, since the option is defined as 1 or 2.

A test can paint the overlay with `textBoxes` set and look at the recorded strings. It should pin down that a scale of 1.1, a polyphony of 48 and a bend range of 7 each produce their caption, that a range of 1 uses the singular, and that 100%, 64 voices and 48 semitones produce no text starting with "now". It is also worth checking that the captions overlap no other text box, at a canvas scale below 1.4 and at one above it, because the glyph atlas changes there.

@@ -23,6 +23,17 @@
 // At most 2 × 5 = 10 bindings are listed.
 constexpr int kBindingColumns = 2;
 constexpr int kBindingRows = 5;
+
+// Space between a heading or a row of buttons and the value written after it.
+constexpr float kValueGap = 10;
+
+// The current value of a setting whose preset buttons offer only other values, so that a row
+// without a lit button still tells what is set. Draws nothing when the value is listed, that is
+// when one of the buttons is lit.
+void paintUnlistedValue(Canvas& c, float x, float y, bool listed, const std::string& value) {
+  if (listed) return;
+  drawText(c, x, y, "now " + value, kFace11, kColorBlueGrey, kAlignLeft);
+}
 
 // The learned controllers in controller order, two columns of five; a last line counts the rest.
 void paintBindings(EditorUI& ui, Canvas& c, float y) {
@@ -66,22 +77,31 @@
 }  // namespace
 
 // A veil covers the whole frame before the panel is drawn. Each button's lit state is read from
-// the current options or playing settings at paint time.
+// the current options or playing settings at paint time. A window size, polyphony or bend range
+// that no button offers is written out beside its setting.
 void paintOptionsOverlay(EditorUI& ui, Canvas& c) {
   const Options& options = Options::instance();
   c.fillRect(0, 0, kFrameWidth, kFrameHeight, kColorVeil);
   ui.drawPanel(c, 320, 120, 560, 640, "OPTIONS");
   ui.drawButton(c, 834, 124, 36, 22, "X", kActionClose, false, kFaceBold12);
 
-  drawText(c, 340, 160, "Window size", kFaceBold12, kColorBright, kAlignLeft);
+  const float sizeHeadingWidth =
+      drawText(c, 340, 160, "Window size", kFaceBold12, kColorBright, kAlignLeft);
   // The scale is a fraction, so 1.25 becomes 125. A size counts as chosen within 1 percent, which
   // absorbs float error.
   const float scalePercent = options.scale.load() * 100;
   const int sizes[6] = {75, 100, 125, 150, 175, 200};
+  bool sizeListed = false;
   for (int i = 0; i < 6; ++i) {
+    const bool chosen = std::fabs(scalePercent - sizes[i]) < 1;
+    sizeListed = sizeListed || chosen;
     ui.drawButton(c, 340 + 86.0f * i, 180, 80, 24, std::to_string(sizes[i]) + "%",
-                  windowSizeAction(sizes[i]), std::fabs(scalePercent - sizes[i]) < 1, kFaceBold12);
-  }
+                  windowSizeAction(sizes[i]), chosen, kFaceBold12);
+  }
+  // The six buttons fill their row, so an unlisted size follows the heading. It is at least 1
+  // percent away from every preset, so the rounded number never repeats one of them.
+  paintUnlistedValue(c, 340 + sizeHeadingWidth + kValueGap, 161, sizeListed,
+                     std::to_string(std::lround(scalePercent)) + "%");
 
   drawText(c, 340, 220, "Internal oversampling (anti-aliasing for filters, drive, FM)", kFaceBold12,
            kColorBright, kAlignLeft);
@@ -92,14 +112,19 @@
                 kFaceBold12);
 
   drawText(c, 340, 280, "Maximum polyphony", kFaceBold12, kColorBright, kAlignLeft);
-  // A polyphony that matches none of the four presets lights no button. The same holds for an
-  // oversampling other than 1 or 2.
+  // A polyphony that matches none of the four presets lights no button and is written out after
+  // the last one, which ends at x 614. An oversampling other than 1 or 2 lights no button either.
   const int polyphony = options.polyphony.load();
   const int voices[4] = {32, 64, 96, 128};
+  bool polyphonyListed = false;
   for (int j = 0; j < 4; ++j) {
+    const bool chosen = polyphony == voices[j];
+    polyphonyListed = polyphonyListed || chosen;
     ui.drawButton(c, 340 + 70.0f * j, 300, 64, 24, std::to_string(voices[j]),
-                  polyphonyAction(voices[j]), polyphony == voices[j], kFaceBold12);
-  }
+                  polyphonyAction(voices[j]), chosen, kFaceBold12);
+  }
+  paintUnlistedValue(c, 614 + kValueGap, 306, polyphonyListed,
+                     std::to_string(polyphony) + " voices");
 
   drawText(c, 340, 342, "Sound ROM", kFaceBold12, kColorBright, kAlignLeft);
   const SoundRom& rom = SoundRom::instance();
@@ -152,11 +177,18 @@
   ui.drawButton(c, 340, 730, 70, 24, "MPE", kActionMpe, playing.mpe, kFaceBold12);
   drawText(c, 424, 736, "Note bend", kFace11, kColorGrey, kAlignLeft);
   const int ranges[4] = {12, 24, 48, 96};
-  // The bend-range buttons are drawn and lit by the stored range whether MPE is on or off.
+  // The bend-range buttons are drawn and lit by the stored range whether MPE is on or off. A
+  // range between the presets is written out after the last button, which ends at x 720.
+  bool rangeListed = false;
   for (int k = 0; k < 4; ++k) {
+    const bool chosen = playing.mpeBendRange == ranges[k];
+    rangeListed = rangeListed || chosen;
     ui.drawButton(c, 494 + 58.0f * k, 730, 52, 24, std::to_string(ranges[k]),
-                  mpeBendAction(ranges[k]), playing.mpeBendRange == ranges[k], kFaceBold12);
-  }
+                  mpeBendAction(ranges[k]), chosen, kFaceBold12);
+  }
+  paintUnlistedValue(c, 720 + kValueGap, 736, rangeListed,
+                     std::to_string(playing.mpeBendRange) +
+                         (playing.mpeBendRange == 1 ? " semitone" : " semitones"));
 }
 
 // The about overlay offers a single close button over its own veil and card. Its text is fixed
